Parts that arrive in an encoding other than UTF-8 are written back incorrectly. XmlIo::parse keeps the original XML declaration, while XmlIo::serialize always produces UTF-8. A part read as UTF-16 or ISO-8859-1 therefore comes out as UTF-8 bytes under its old encoding name, and other readers refuse or garble it.

When the text of a parsed part is known to be UTF-8 in memory, its declaration should say UTF-8. This includes parts with a UTF-8 byte order mark and single-byte parts mislabelled as UTF-16, UTF-32 or UCS. Declarations that already name UTF-8, that name no encoding, or whose single-byte encoding was not converted must stay as they are.

XmlIo::parse loads the bytes with pugi::encoding_auto, so pugixml works out the source encoding and converts the text to UTF-8 for the tree. The declaration is an ordinary node in that tree, and its encoding attribute still holds whatever the source said. XmlIo::serialize then calls save with pugi::encoding_utf8. When a document already has a declaration, pugixml writes that node as it stands, so the output can be UTF-8 bytes that claim to be something else. Nothing in parse or serialize reconciles the two.

Take the Latin-1 input `<?xml version="1.0" encoding="ISO-8859-1"?><t>é</t>`, where é is the single byte E9. pugixml recognises that name and converts E9 to C3 A9. Today serialize writes C3 A9 under a declaration that still says ISO-8859-1. If those bytes go through parse again, pugixml trusts the name and converts each byte separately, so the text becomes Ã©. With the new code the declaration says UTF-8 after the first parse, and a second parse gives é again.

This matters inside the program too, not only for other readers. DocxPackage builds parts whose data is the serialized form of an already parsed tree, and it also calls parse on the data of a part. A part that takes both steps probably suffers exactly this double conversion. A UTF-16 part fails differently: pugixml itself reads the rewritten bytes back correctly because they begin with single-byte characters, but a strict XML reader is entitled to reject a file that claims UTF-16 and is not.

I put the correction in parse rather than in serialize. Only parse has the xml_parse_result, whose encoding field says how the bytes were actually read, and only parse has the original data to check for a byte order mark. serialize takes a const document, so it would have to copy the tree or write the declaration by hand, and it would still have to guess whether the name was right. Once the tree is correct, serialize needs no new logic, just a comment saying where the name is settled.

Replacing every encoding name with UTF-8 would be simpler, but it would damage some parts. pugixml does not know windows-1252, for example, so it reads such bytes as if they were UTF-8 and leaves them unconverted. An E9 in that part is still E9 when serialize writes it, and the windows-1252 name is still the right one for it. Renaming the encoding there would turn a correct round trip into invalid UTF-8, so the name has to stay unless there is evidence that the text really is UTF-8. Reading such a part's text properly is a separate matter, and I leave it alone.

There are three kinds of evidence. First, result.encoding differs from pugi::encoding_utf8, which means pugixml used one of the encodings it converts from. Second, the data starts with the bytes EF BB BF, which mark it as UTF-8 whatever the declaration claims. The second case needs care because serialize does not ask for a byte order mark, so the mark is lost on output and the wrong name would be all that is left to go by.

The third kind is a declaration that names UTF-16, UTF-32 or a UCS form although pugixml read the part as UTF-8. Such a name cannot be true, because the declaration was itself readable as single bytes. This is precisely what the present serialize produces from a UTF-16 part, so files already saved that way get a correct declaration the next time they are parsed and written. I compare these names as case-insensitive prefixes, so that UTF-16LE and utf-16 both match.

Two declarations need no change at all. One without an encoding attribute is already correct for UTF-8 output, since XML readers assume UTF-8 when no encoding is named and there is no mark. One that says utf-8 in lower case is correct as well, and rewriting it would only alter bytes for no benefit, so I compare it with qstricmp and leave the spelling. The version and standalone attributes are not touched in any case.

The loop over the top-level nodes already visits each node that could be a declaration, so the correction fits there, next to the doctype check. The doctype check still throws as it does now, and if it does, the document is discarded, so a name corrected before the throw has no effect. The conditions for the errors in parse do not change. create writes the same UTF-8 name, so I have it share the constant.

Tests should parse and serialize a UTF-16 part with a byte order mark, and the Latin-1 part above, checking that the declaration says UTF-8 and that a second parse returns the same text. A part with EF BB BF and a wrong name, and a single-byte part labelled UTF-16, should come out naming UTF-8 too. The counterparts are just as important: a windows-1252 part containing E9 keeps both its name and that byte, a lower-case utf-8 stays lower case, and a declaration without an encoding does not gain one.

@@ -2,7 +2,8 @@
  * Turns package part bytes into pugixml documents and back. parse rejects, in order, oversized
  * input, input pugixml cannot parse, a document type declaration, a missing root element and
  * excessive nesting, throwing WordError with the part name in the detail. serialize writes without
- * indentation into a QByteArray through a small writer adapter.
+ * indentation into a QByteArray through a small writer adapter. It always writes UTF-8, so parse
+ * makes the XML declaration name UTF-8 when the part arrived in another encoding and was converted.
  */
 #include "word/XmlIo.h"
 
@@ -12,6 +13,40 @@
 namespace korvo::word {
 
 namespace {
+
+// The name of the encoding serialize writes.
+constexpr const char* utf8Name = "UTF-8";
+
+// The byte order mark of UTF-8. pugixml drops it when parsing.
+constexpr const char* utf8Bom = "\xEF\xBB\xBF";
+
+// Names of encodings with units wider than a byte, compared as prefixes so that forms such as
+// UTF-16LE match as well.
+constexpr const char* wideNames[] = {"UTF-16", "UTF-32", "ISO-10646-UCS-"};
+
+bool isWideName(const char* name)
+{
+    for (const char* prefix : wideNames) {
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes a parsed declaration name UTF-8 where its own encoding name is wrong for the text in the
+// tree. knownUtf8 tells that this text is UTF-8 for certain, whatever the declaration says.
+void correctEncodingName(pugi::xml_node decl, bool knownUtf8)
+{
+    pugi::xml_attribute encoding = decl.attribute("encoding");
+    // No name means UTF-8 to an XML reader, and another spelling of it (utf-8) is just as right.
+    if (!encoding || qstricmp(encoding.value(), utf8Name) == 0)
+        return;
+    // A wide name is wrong even without knownUtf8: the declaration was read as single bytes. Any
+    // other name (windows-1252) belongs to bytes that pugixml left unconverted and that serialize
+    // writes back as they came, so it stays.
+    if (knownUtf8 || isWideName(encoding.value()))
+        encoding.set_value(utf8Name);
+}
 
 // Collects everything pugixml writes, in order, into one buffer.
 struct ByteArrayWriter : pugi::xml_writer
@@ -39,17 +74,22 @@
         throw WordError(Code::TooLarge, QStringLiteral("%1: %2 bytes of XML").arg(partName).arg(data.size()));
     auto doc = std::make_unique<pugi::xml_document>();
     // parse_doctype is among the flags, so a DTD becomes a node that the loop below finds and
-    // rejects instead of being skipped silently.
+    // rejects instead of being skipped silently. encoding_auto converts UTF-16, UTF-32 and Latin-1
+    // to UTF-8 but leaves the declaration as the source had it; the same loop corrects that.
     const pugi::xml_parse_result result =
         doc->load_buffer(data.constData(), size_t(data.size()), parseFlags, pugi::encoding_auto);
     if (!result)
         throw WordError(Code::Corrupt, QStringLiteral("%1: %2 at offset %3")
                                            .arg(partName, QString::fromUtf8(result.description()))
                                            .arg(result.offset));
-    // Only top-level nodes are checked, since a doctype can only stand before the root element.
+    const bool knownUtf8 = result.encoding != pugi::encoding_utf8 || data.startsWith(utf8Bom);
+    // Only top-level nodes are checked, since a doctype and the XML declaration can only stand
+    // before the root element.
     for (pugi::xml_node n = doc->first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_doctype)
             throw WordError(Code::Doctype, partName);
+        if (n.type() == pugi::node_declaration)
+            correctEncodingName(n, knownUtf8);
     }
     if (!doc->document_element())
         throw WordError(Code::Corrupt, QStringLiteral("%1: no root element").arg(partName));
@@ -65,6 +105,8 @@
 {
     ByteArrayWriter writer;
     writer.out.reserve(4096);
+    // pugixml writes an existing declaration as it stands, so its encoding name is settled in parse
+    // and create, not here.
     doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.out;
 }
@@ -82,7 +124,7 @@
     auto doc = std::make_unique<pugi::xml_document>();
     pugi::xml_node decl = doc->append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("encoding") = utf8Name;
     decl.append_attribute("standalone") = "yes";
     return doc;
 }
